In the broker URL, `heartbeat` counts seconds while `connection_timeout` counts milliseconds, and neither accepts a unit. Someone who writes `connection_timeout=30` expecting seconds gets 30 milliseconds, and `30s` is refused as not an integer.

Let both keys take an integer followed by `ms`, `s` or `m`, so that the URL says what it means. Numbers without a unit must keep their present meaning, limits and error texts, and the limits must hold for the resulting duration. A heartbeat that is not a whole number of seconds, such as `1500ms`, should be refused with a clear message rather than rounded.

Two query keys of the broker URL hold durations, and they count in different units. `heartbeat` goes through `ParseInteger<int>` and lands in `uri.heartbeat` as seconds. `connection_timeout` goes through the same parser, but its number is wrapped in `std::chrono::milliseconds`. Nothing in the URL itself tells the two apart, so the person who writes it has to remember which key uses which scale.

The mistake is easy to make and quiet in one direction. `connection_timeout=30` is accepted today and gives a timeout of 30 milliseconds, although somebody who has just written `heartbeat=30` probably means seconds. Writing the unit does not help either: `connection_timeout=30s` is refused with a message that begins `connection_timeout is not an integer`, and `heartbeat=30s` meets the matching refusal.

I cannot change what a bare number means, because URLs in use today rely on it. `connection_timeout=30` therefore stays at 30 milliseconds and `heartbeat=30` stays at 30 seconds. What I can add is a way to be explicit: an integer followed by `ms`, `s` or `m`. All values of that form are refused today, so accepting them takes no working URL away from anybody.

I considered separate keys with the unit in their names, but two keys for one setting raise the question of which one wins. I also considered guessing that a small `connection_timeout` must mean seconds, but a guess like that breaks the person who really wants a short timeout. A suffix on the existing keys has neither problem. I leave out hours, since a heartbeat or a connection timeout of that length is hardly useful.

The parsing splits into two steps. `ParseDuration` looks for a known suffix, removes it, and hands the remaining digits to `ParseInteger<int>`. If there is no suffix, it uses the unit the caller passes as `bare`, which is one second for the heartbeat and one millisecond for the timeout. The order of the unit table matters: `ms` also ends in `s`, so it has to be tried first, otherwise `500ms` would leave `500m` as the number and be refused.

The limits need care, because they belong to the duration and not to the number in front of the unit. The heartbeat has to fit in the 16 bits that connection.tune-ok carries, so its limit is 65535 seconds. I divide that limit by the unit before parsing, which gives 65535 for seconds, 1092 for minutes and 65535000 for milliseconds. `heartbeat=1092m` then becomes 65520 seconds, while `heartbeat=1093m` would be 65580 seconds and is refused as out of range.

The timeout has no explicit maximum today, so its limit is the largest `int`, read as milliseconds. I keep exactly that and pass it as the limit. A bare number then sees the same bound as before, and with minutes the bound becomes 35791. The product is computed in the representation of `std::chrono::milliseconds`, which is wide enough for any `int` multiplied by 60000, so even a large negative number cannot overflow before it is refused.

Parsing the number as `int` rather than something wider is deliberate. With a wider type, a bare negative number beyond the range of `int` would parse successfully and then be reported as negative, where the present code stops at the failed parse. Keeping `int` keeps that distinction, and the divided limits all fit in it.

One new question appears with finer units. A heartbeat is stored as whole seconds, so `heartbeat=1500ms` has no exact value. Rounding it to 1 or 2 would quietly change the proposal, and the existing comment already says that a heartbeat that cannot be proposed is refused rather than quietly changed. I apply the same rule here: the message says that the heartbeat must be a whole number of seconds and shows the value. `heartbeat=2000ms` is exactly 2 seconds and is accepted.

The error texts for existing input should not move. Both keys use the same two messages with only the key differing, so `ReadDuration` builds them from `item.key`. That key equals the name that was looked up, which leaves the wording unchanged. The phrase "is not an integer" is slightly narrow for a value such as `5x`, now that some suffixes are allowed, but rewording it would change a text that existing checks may compare.

The messages should quote the value as the user wrote it, including the unit. `ParseInteger` already takes the text to quote separately from the text to parse, so I pass the whole value as `shown` and only the digits as the text. What may be shown is still decided by `value_shown`, and the new whole-seconds message takes its text from there too, which keeps the promise that no error text carries the password. The comment above `ParseInteger` says that `shown` is the text itself unless it must not be repeated. That stops being accurate, so it has to mention the longer text as well.

Taking two inputs through both versions shows the difference. Today `heartbeat=2m` fails because `2m` is not an integer; afterwards it is 2 times one minute, so `uri.heartbeat` is 120. Today `connection_timeout=5s` fails in the same way; afterwards it gives 5000 milliseconds. A plain `connection_timeout=5` gives 5 milliseconds both before and after.

Zero and negative values follow the present rules. The timeout is assigned only when it is greater than zero, so `connection_timeout=0s` leaves the default of 30000 milliseconds, just as `0` does now. `heartbeat=0s` sets 0, which means that we make no proposal of our own. A value such as `-5s` is refused as negative, and that check comes before the whole-seconds check, so `-500ms` is reported as negative as well. Suffixes are matched in lower case only, so `5S` stays an error.

Tests should pin each suffix on both keys, the bare numbers 30 and 5 with their present meanings, and the heartbeat boundary at `1092m` and `1093m`. They should also cover `1500ms` against `2000ms` for the heartbeat, a suffix with no digits in front of it, and `connection_timeout=0s` keeping the default. No caller has to change: `ParseURI` keeps its signature, and the `URI` fields keep their types and units.

@@ -1,6 +1,7 @@
 #include "internal/amqp/uri.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "internal/base/ascii.h"
@@ -46,7 +47,7 @@
 
 // The number parser: decimal digits with an optional sign, in range of T and
 // no larger than `max`. Its messages quote `shown`, which is the text itself
-// unless that must not be repeated.
+// or the longer text it was cut from, unless that must not be repeated.
 template <class T>
 base::Result<T> ParseInteger(std::string_view text, std::string_view shown, T max = std::numeric_limits<T>::max()) {
   T value{};
@@ -61,6 +62,38 @@
     return base::Fail(base::Sprintf("parsing %q: value out of range", shown));
   }
   return value;
+}
+
+// A unit that a duration in the query may be written with.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// Tried in this order: "ms" also ends in "s", so it has to come first.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The duration parser: an integer followed by one of the units above, or by
+// nothing, when it counts in `bare`. The limit `max` is one of the duration,
+// whatever its unit; in milliseconds it has to fit an int. Messages quote
+// `shown`, as those of ParseInteger do.
+base::Result<std::chrono::milliseconds> ParseDuration(std::string_view text, std::string_view shown,
+                                                      std::chrono::milliseconds bare, std::chrono::milliseconds max) {
+  std::string_view number = text;
+  std::chrono::milliseconds unit = bare;
+  for (const DurationUnit& candidate : kDurationUnits) {
+    if (!number.ends_with(candidate.suffix)) continue;
+    number.remove_suffix(candidate.suffix.size());
+    unit = candidate.length;
+    break;
+  }
+  auto count = ParseInteger<int>(number, shown, static_cast<int>(max / unit));
+  if (!count) return base::Fail(count.error());
+  return *count * unit;
 }
 
 // One key=value pair of the query, form-decoded; `raw` is the pair as
@@ -98,6 +131,18 @@
   return nullptr;
 }
 
+// The duration that `item` holds, which must not be negative. The messages
+// name the key and show the value as `shown`.
+base::Result<std::chrono::milliseconds> ReadDuration(const QueryItem& item, std::string_view shown,
+                                                     std::chrono::milliseconds bare, std::chrono::milliseconds max) {
+  auto duration = ParseDuration(item.value, shown, bare, max);
+  if (!duration) return base::Fail(base::Errorf("%s is not an integer: %v", item.key, duration.error()));
+  if (*duration < std::chrono::milliseconds::zero()) {
+    return base::Fail(base::Sprintf("%s must not be negative, not %s", item.key, shown));
+  }
+  return *duration;
+}
+
 // The query as written in `text`: after the first "?" that comes before any
 // "#" (the grammar's own split, kept as a view so that messages can tell
 // which part of the text they would show).
@@ -172,19 +217,23 @@
   auto value_shown = [&](const QueryItem& item) { return shown(item.raw, item.value); };
   if (const QueryItem* item = First(items, "heartbeat")) {
     // Seconds as connection.tune-ok carries them: 16 bits. A larger proposal
-    // cannot be made, so it is refused rather than quietly changed.
-    auto number = ParseInteger<int>(item->value, value_shown(*item), std::numeric_limits<std::uint16_t>::max());
-    if (!number) return base::Fail(base::Errorf("heartbeat is not an integer: %v", number.error()));
-    if (*number < 0) return base::Fail(base::Sprintf("heartbeat must not be negative, not %s", value_shown(*item)));
-    uri.heartbeat = static_cast<std::uint16_t>(*number);
+    // or one with a fraction of a second cannot be made, so it is refused
+    // rather than quietly changed. Without a unit the number counts seconds.
+    auto duration = ReadDuration(*item, value_shown(*item), std::chrono::seconds(1),
+                                 std::chrono::seconds(std::numeric_limits<std::uint16_t>::max()));
+    if (!duration) return base::Fail(duration.error());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration);
+    if (seconds != *duration) {
+      return base::Fail(base::Sprintf("heartbeat must be a whole number of seconds, not %s", value_shown(*item)));
+    }
+    uri.heartbeat = static_cast<std::uint16_t>(seconds.count());
   }
   if (const QueryItem* item = First(items, "connection_timeout")) {
-    auto number = ParseInteger<int>(item->value, value_shown(*item));
-    if (!number) return base::Fail(base::Errorf("connection_timeout is not an integer: %v", number.error()));
-    if (*number < 0) {
-      return base::Fail(base::Sprintf("connection_timeout must not be negative, not %s", value_shown(*item)));
-    }
-    if (*number > 0) uri.connection_timeout = std::chrono::milliseconds(*number);
+    // Without a unit the number counts milliseconds; 0 keeps the default.
+    auto duration = ReadDuration(*item, value_shown(*item), std::chrono::milliseconds(1),
+                                 std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    if (!duration) return base::Fail(duration.error());
+    if (*duration > std::chrono::milliseconds::zero()) uri.connection_timeout = *duration;
   }
   if (const QueryItem* item = First(items, "channel_max")) {
     auto number = ParseInteger<std::uint16_t>(item->value, value_shown(*item));
